The kill test draws its kill moments from a fresh random seed that it does not show, so a failing run's sequence of moments is lost. Print the seed and accept it as an optional last argument, so that the same moments can be tried again.

The generator is built as std::mt19937 random(std::random_device{}()), so the seed exists only inside that expression. The delays before each kill come from moment(30, 900), and nothing records which sequence a run uses. When a round fails, the next run therefore picks other delays, and whoever looks into the failure has to wait for luck.

I want the seed in a variable that is printed before the first round and can be supplied as a fourth argument, SEED. A fixed seed would also be repeatable, but every run would then try the same delays and the test would lose its spread. So std::random_device stays the default, and a caller who passes three arguments still gets fresh moments, plus one extra line on standard output. Printing only the failing delay would help less, because the saved file carries over from round to round and the whole sequence may matter.

Today a call with 42 after WORK_DIR has argc equal to 5, so it prints the usage text and returns 2. With the new argument it prints 42 as the seed and draws its delays from it. A value such as 12x must not quietly become 12, so I check that the stream reached its end after the number; 12x, an empty string and a number too large for unsigned int all give a message and return 2. That check sits beside the argument count, so a bad value stops the program before any work starts. The usage text and the opening comment have to name the argument too.

The seed repeats the delays, not the scheduling of the killed process, so a repeated run can still hit a slightly different point in a write. The distribution's output may also differ between standard libraries, so a seed is best reused with the same build. A manual check should run twice with one printed seed and confirm that both runs announce the same number.

@@ -5,7 +5,10 @@
 // land inside a write; the temporary files that such kills leave behind
 // show that they did.
 //
-//   kill-during-save PLYX GAME_DIR/NAME WORK_DIR
+//   kill-during-save PLYX GAME_DIR/NAME WORK_DIR [SEED]
+//
+// Every run prints the seed of its kill moments; SEED takes the same
+// moments again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,9 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kill-during-save PLYX GAME_DIR/NAME WORK_DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kill-during-save PLYX GAME_DIR/NAME WORK_DIR [SEED]\n";
     return 2;
+  }
+  unsigned int seed = 0;
+  if (argc == 5) {
+    std::istringstream text(argv[4]);
+    if (!(text >> seed) || !text.eof()) {
+      std::cerr << "SEED is not a whole number in range: " << argv[4] << "\n";
+      return 2;
+    }
+  } else {
+    seed = std::random_device{}();
   }
   const std::string plyx = fs::absolute(argv[1]).string();
   const fs::path gamePath = argv[2];
@@ -116,7 +129,8 @@
     return 1;
   }
 
-  std::mt19937 random(std::random_device{}());
+  std::cout << "the seed of the kill moments is " << seed << "\n";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(30, 900);
   int killedInsideAWrite = 0;
   for (int round = 1; round <= kRounds; ++round) {
